The chart fixtures check that data marks are drawn at real numbers, but the check looks at little more than x and y. An arc, text, path or image that carries data passes whatever its numbers are, and so does a point or rectangle whose size is NaN or infinite. When the check does fail, it does not say which mark is at fault.

Please have it cover those cases and report how many marks are wrong, naming one by its data id. Also apply it to the small channel heat map and the large dashboard, and test the check itself.

`marks_finite` walks the scene, skips primitives without a data id, and then looks at coordinates. `Primitive::Point` and `Primitive::Rect` are tested on `x` and `y`, and `Primitive::Line` and `Primitive::Polygon` on each vertex. Any other alternative falls through the `if constexpr` chain and leaves `ok` as it was. The comment inside the chain admits this, saying that a new kind of data mark needs its own branch.

The gap matters because the fall-through is silent. A gauge is naturally an arc, and its angles come from dividing by the range of the scale, which is the sort of arithmetic that yields NaN. Sizes have the same problem, since a tile with a good corner and a NaN width cannot be drawn, yet the present branch for `Rect` accepts it.

Two inputs show this. Take an `Arc` with a data id, default centre and radius, and an `end_angle` of NaN. Today no branch matches, `ok` stays true and the function returns true. With the new `Arc` branch, `end_angle` goes through `std::isfinite`, the mark is counted, and the result is a failure. Now take a `Rect` at 0, 0 with a NaN `width`. Today both tested values are 0, so it passes. With `width` and `height` tested as well, it fails.

The second weakness is the return type. A plain `bool` tells the reader only that something in the scene is wrong. In a scene with thousands of tiles, that leaves the whole search to whoever reads the failure. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so an existing `EXPECT_TRUE(marks_finite(g))` keeps its form and gains a message. The leading `::` is needed because `testing` inside this namespace finds `orvane::testing` first.

I considered returning a list of the faulty ids and comparing it with an empty list. It would give the same information, but the form of the assertion would change, and a systematic fault in the large dashboard could print an enormous list. A count and the first id are enough to start looking, so the function keeps only `faulty` and `first`. For the arc above with the id `mark-7`, the message reads "data marks drawn with a number that is not finite: 1, the first 'mark-7'". Dereferencing `data_id()` is safe there, because `carries_data()` has already established that it is not null.

For the numbers themselves I want one small variadic lambda, `check`, so that each branch simply lists the fields that place and size its mark. `Texture` shares the branch of `Rect`, because both have `x`, `y`, `width` and `height`. `Text` adds `font_size`, `Point` adds `radius`, and `BezierPath` needs its start plus both control points and the end of each segment. The flag `ok` has to move inside the walk and start as true for each mark. If it stayed outside, one bad mark would make all later ones count as bad too.

A mesh still leaves the result alone. Its vertices are three-dimensional, and the fixtures here are flat charts, so I prefer to say so in the comment. Zero and negative sizes also stay acceptable, since the function asks only whether a value is finite. Unlabelled primitives are still passed over, because the promise concerns data marks.

Two more scenes deserve the check. The 2 by 2 heat map is compiled straight from a `DataBinding::Heatmap`, and its scene currently exists only as a temporary inside the call to `TerminalCompiler`. Giving it a name, `tiles`, lets the check and the terminal use the same scene. The large dashboard divides a budget between panels, and the size of a tile there probably depends on how that division comes out, so finite sizes are a useful fact to pin down. I expect both to pass, since their inputs are ordinary finite values.

The check also needs a test of its own, because on healthy charts a check that sees nothing looks the same as one that works. The test places a single mark under `root` in a fresh `SceneGraph`, first with default values, which must pass. It then tries an infinite `radius` on a point, a NaN `width` on a rectangle, a NaN `end_angle` on an arc and an infinite negative `height` on a texture. Each must fail and must name `mark-7`. These fields are the ones that the present lines ignore.

A last case gives the same broken arc no data id and expects it to pass, which keeps the rule about unlabelled primitives from changing by accident. The helper in the test takes the id as a `std::optional<std::string>`, matching the field it fills, so `<optional>` should be included directly. Nothing outside this test code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,28 +92,43 @@
   return n;
 }
 
-/// Every position a data mark is drawn at is a number.
-bool marks_finite(const scene::SceneGraph& g) {
-  bool ok = true;
+/// Every position and size a flat data mark is drawn with is a number. A failure counts the marks
+/// that break this and names the first of them by its data id.
+::testing::AssertionResult marks_finite(const scene::SceneGraph& g) {
+  std::size_t faulty = 0;
+  std::string first;
   g.for_each_flat([&](const scene::FlatPrimitive& e) {
     // Primitives without data are passed over, so a fault in a label's position does not show up
     // here.
     if (!e.primitive->carries_data()) return;
+    bool ok = true;
+    const auto check = [&ok](auto... v) { ok = ok && (std::isfinite(v) && ...); };
     std::visit(
         [&](const auto& p) {
           using T = std::decay_t<decltype(p)>;
-          // Points and rectangles are checked by their x and y, lines and polygons by each vertex.
-          // Any other kind leaves the result as it was, so a new kind of data mark needs its own
-          // branch to be covered.
-          if constexpr (std::is_same_v<T, Primitive::Point> || std::is_same_v<T, Primitive::Rect>) {
-            ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
+          // Each kind is checked by the numbers that place and size it. A mesh lies in 3D space and
+          // leaves the result as it was; a new kind of data mark needs its own branch to be covered.
+          if constexpr (std::is_same_v<T, Primitive::Point>) {
+            check(p.x, p.y, p.radius);
+          } else if constexpr (std::is_same_v<T, Primitive::Rect> || std::is_same_v<T, Primitive::Texture>) {
+            check(p.x, p.y, p.width, p.height);
+          } else if constexpr (std::is_same_v<T, Primitive::Text>) {
+            check(p.x, p.y, p.font_size);
+          } else if constexpr (std::is_same_v<T, Primitive::Arc>) {
+            check(p.cx, p.cy, p.radius, p.start_angle, p.end_angle);
           } else if constexpr (std::is_same_v<T, Primitive::Line> || std::is_same_v<T, Primitive::Polygon>) {
-            for (const auto& q : p.points) ok = ok && std::isfinite(q.x) && std::isfinite(q.y);
+            for (const auto& q : p.points) check(q.x, q.y);
+          } else if constexpr (std::is_same_v<T, Primitive::BezierPath>) {
+            check(p.start.x, p.start.y);
+            for (const auto& s : p.segments) check(s.cp1.x, s.cp1.y, s.cp2.x, s.cp2.y, s.end.x, s.end.y);
           }
         },
         e.primitive->value);
+    if (!ok && faulty++ == 0) first = *e.primitive->data_id();
   });
-  return ok;
+  if (faulty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data marks drawn with a number that is not finite: " << faulty
+                                       << ", the first '" << first << "'";
 }
 
 /// Tick labels of one axis: texts anchored as that axis anchors them.
@@ -482,6 +498,35 @@
   }
 }
 
+// The check for finite marks sees a bad size or angle, not only a bad position, and names the mark.
+TEST(ChartFixtures, FiniteCheckNamesTheMarkAtFault) {
+  const auto check = [](auto mark, const std::optional<std::string>& id) {
+    mark.data_id = id;
+    scene::SceneGraph g;
+    g.get_mut("root")->primitives.push_back(mark);
+    return marks_finite(g);
+  };
+  Primitive::Point point;
+  Primitive::Rect tile;
+  Primitive::Arc arc;
+  Primitive::Texture image;
+  // Sound marks first, so that the failures below come from the one number changed in each.
+  EXPECT_TRUE(check(point, "mark-7"));
+  EXPECT_TRUE(check(tile, "mark-7"));
+  EXPECT_TRUE(check(arc, "mark-7"));
+  EXPECT_TRUE(check(image, "mark-7"));
+  point.radius = INFINITY;
+  tile.width = std::nan("");
+  arc.end_angle = std::nan("");
+  image.height = -INFINITY;
+  for (const ::testing::AssertionResult& result :
+       {check(point, "mark-7"), check(tile, "mark-7"), check(arc, "mark-7"), check(image, "mark-7")}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'mark-7'"), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(check(arc, std::nullopt)) << "a mark without data is passed over";
+}
+
 // Text marks of the gauge and the bar chart reach WebGL and the terminal; the arc is drawn.
 TEST(ChartFixtures, WebGlAndTerminalHoldTextAndArcs) {
   const DataBinding gauge = DataBinding::Gauge{"cpu", "CPU load", 42, 0, 100, "%", {0, 70}, {70, 90}};
@@ -509,9 +554,9 @@
 
   // A heat map's tiles are shaded by their value, not left as outlines.
   const DataBinding heat = DataBinding::Heatmap{"h", "Heat", {"a", "b"}, {"c", "d"}, {0, 1, 2, 3}, ""};
-  const auto cells = TerminalCompiler{80, 24}.compile(compiler::DataBindingCompiler::compile_scene(heat, std::nullopt).scene)
-                         .get_if<ModalityOutput::Terminal>()
-                         ->rows;
+  const scene::SceneGraph tiles = compiler::DataBindingCompiler::compile_scene(heat, std::nullopt).scene;
+  EXPECT_TRUE(marks_finite(tiles));
+  const auto cells = TerminalCompiler{80, 24}.compile(tiles).get_if<ModalityOutput::Terminal>()->rows;
   // Collects the light, medium and dark shade characters and the full block. Four different values
   // must give at least two of them; outlines drawn with other characters add nothing to the set.
   std::set<char32_t> shades;
@@ -537,6 +582,8 @@
   compiler::DashboardConfig config;
   config.layout.value = compiler::DashboardGrid{3};
   const compiler::ComposedDashboard d = compiler::build_dashboard(channels, config);
+  // A capped panel must still give its marks real places and sizes.
+  EXPECT_TRUE(marks_finite(d.scene));
   for (int i = 0; i < 3; ++i) {
     const scene::SceneNode* content = d.scene.get("panel_" + std::to_string(i) + "_content");
     ASSERT_NE(content, nullptr);
